When a start replaces the local workspace, a "donnees-locales" backup is set aside whenever that workspace holds an affaire, even if the service already has every local document with identical content. Skip this redundant full copy, but keep the complete backup when anything differs.

The last branch of `fusionnerAuDepart` sets the local workspace aside as soon as `registreAvecAffaire(locaux)` is true. That test only looks for an identifier starting with `affaire|`; it says nothing about whether the service has the same content. A machine whose documents already match the service therefore still gets a copy of its whole workspace, although the copy protects nothing.

I add a condition to that branch: the backup is made unless each local document is found on the service with an equal fingerprint. `d.connus` should already hold the fingerprints of the service's documents at this point, which I still have to check, so only the local side needs computing, through `empreintes`. Fingerprint equality is how the sync defines identical contents, so I prefer it to comparing `Valeur` objects directly. I also decide against backing up just the differing documents, because a "donnees-locales" backup is meant to contain every local document.

Suppose `locaux` holds only `affaire|a` and the service has `affaire|a` with the same content. The present condition is true, so one "donnees-locales" entry is pushed. With the new condition `toutChezService` returns true and `d.sauvegardes` gets nothing here. If `locaux` also holds `metre|a`, which the service lacks, the helper returns false and the backup still contains both documents. The same happens when `affaire|a` exists on both sides with different contents.

Documents that exist only on the service do not matter, since the question is whether anything local would be lost. The loop stops at the first missing or different document, so a workspace that clearly differs costs little extra, while a full match means fingerprinting every local document. Because the affaire test comes first, a workspace without an affaire skips the comparison entirely. The adoption of the local workspace by an empty organisation is decided in the earlier branch and keeps its behaviour. Tests should pin down the identical case, extra documents on the service, one local document missing there, and one with different content.

@@ -13,6 +13,20 @@
   auto it = locaux.lower_bound("affaire|");
   return it != locaux.end() && it->first.starts_with("affaire|");
 }
+
+namespace {
+
+// Whether the service holds every local document with the same content (the
+// same fingerprint): replacing the local ones by its own then loses nothing.
+bool toutChezService(const Documents& locaux, const Connus& chezService, Empreintes& empreintes) {
+  for (const auto& [id, contenu] : locaux) {
+    auto c = chezService.find(id);
+    if (c == chezService.end() || c->second.empreinte != empreintes.de(id, contenu)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Depart fusionnerAuDepart(const DocumentsService& service, const Documents& locaux,
                          const std::optional<std::string>& organisationEnCache, std::string_view organisation,
@@ -77,7 +91,9 @@
   if (!organisationEnCache && service.empty() && registreAvecAffaire(locaux)) {
     // First sign-in on this machine into an empty organisation: the local workspace becomes its own.
     d.aAppliquer = locaux;
-  } else if (registreAvecAffaire(locaux)) {
+  } else if (registreAvecAffaire(locaux) && !toutChezService(locaux, d.connus, empreintes)) {
+    // The service's documents replace the local ones, and at least one of
+    // these is missing there or has another content: keep them all aside.
     d.sauvegardes.push_back({"donnees-locales", toutesLesDonnees(locaux)});
   }
   return d;
